Files handed to the app while images are already queued should follow the rule of a drop: one file replaces the queue, several are added at its end. No test checks that rule against a queue that already has images in it, so a regression could lose a user's queue unnoticed. Please cover both cases, including the order of the resulting queue.

`queueFilesFromArguments` is documented to queue files as if they were dropped on the window: one file replaces the queue, several are appended. That rule only shows when the queue already holds something. `noFilesLeavesTheQueueEmpty` starts a fresh app and hands over an empty list, so it says nothing about it. With an empty queue, replacing and appending give the same result, so a test that begins there cannot tell them apart, however many files it passes.

I therefore want a test that hands over files twice to the same app. The first call always passes `a.png` and `b.png`, and the second passes what the data row names. Filling the queue through the state object's own drop call would also work, but it would bring a second entry point and its task type into a test about this one. Two calls to `queueFilesFromArguments` keep the test on the documented function and also show that the function can be used again once files have been queued.

The two rows differ only in the second call and in a `replaces` flag. With `c.png` alone, the expected queue is just the path of `c.png`; if the app appended it by mistake, the queue would hold three paths and the comparison would fail. With `d.png` and `c.png`, the expected queue is `a.png`, `b.png`, `d.png`, `c.png`; if the app replaced the queue, only the last two would remain. I put `d.png` before `c.png` on purpose, because a queue sorted by name would then differ from one that keeps the order given.

Images are taken in asynchronously, so both comparisons have to wait. `QTRY_COMPARE` on the complete list from `queuedPaths` suits this better than waiting for a count, since it checks which files are there and in what order in the same step. The wait after the first call matters as much as the one at the end: without it, the second call could run against a queue that is still empty, and the replacing row could pass or fail for the wrong reason. The state pointer is checked before it is used, as in the neighbouring test.

The test writes two groups of pictures, so a small `writePictures` helper next to `queuedPaths` creates them and returns their paths in the order of the names. `fixtures::writePicture` returns an empty text when it cannot write a file, so a failed fixture most likely ends in a list that does not match instead of passing silently. I leave the selection and the notice out of this test, because the rule concerns the contents of the queue. A mix of one picture and refused files against a filled queue is a separate question about the filter, and I do not settle it here. Nothing in the app itself has to change.

@@ -28,6 +28,15 @@
     QStringList paths;
     for (int i = 0; i < state.jobs()->count(); ++i) {
         paths << state.jobs()->at(i)->file();
+    }
+    return paths;
+}
+
+// Writes a small picture under each name and returns the paths in the order of the names.
+QStringList writePictures(const QTemporaryDir &dir, const QStringList &names) {
+    QStringList paths;
+    for (const QString &name : names) {
+        paths << fixtures::writePicture(dir.filePath(name), QSize(12, 8));
     }
     return paths;
 }
@@ -93,6 +102,34 @@
                  "1 file could not be added: notes.txt is not a PNG, JPEG or WebP image");
     }
 
+    // Handed over while images are queued, files follow the rule of a drop: one takes the place of
+    // the queue, several join its end.
+    void laterFilesReplaceOrJoinTheQueue_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("one replaces the queue") << QStringList{"c.png"} << true;
+        // Not in alphabetical order, so a sorted queue would be noticed.
+        QTest::newRow("several are appended") << QStringList{"d.png", "c.png"} << false;
+    }
+    void laterFilesReplaceOrJoinTheQueue() {
+        QFETCH(QStringList, names);
+        QFETCH(bool, replaces);
+        QTemporaryDir dir;
+        const QStringList first = writePictures(dir, QStringList{"a.png", "b.png"});
+        const QStringList later = writePictures(dir, names);
+        const QStringList expected = replaces ? later : first + later;
+
+        CorvaneApp app(*qGuiApp);
+        QVERIFY(app.start());
+        UpscalerHomeScreenState *state = app.homeScreenState();
+        QVERIFY(state);
+        app.queueFilesFromArguments(first);
+        // The rule shows only against a filled queue, so the first files are awaited.
+        QTRY_COMPARE(queuedPaths(*state), first);
+        app.queueFilesFromArguments(later);
+        QTRY_COMPARE(queuedPaths(*state), expected);
+    }
+
     void noFilesLeavesTheQueueEmpty() {
         CorvaneApp app(*qGuiApp);
         QVERIFY(app.start());
